The order in which keyboard focus moves through the window is written out twice, once for the region walk and once for Tab. The two lists are meant to differ only by the search box, yet nothing ties them together, so moving a pane in one leaves the other behind unnoticed. Please make the region walk follow the Tab order, passing over the search box, so that the order is set in one place. Both walks must give the same results as today, including wraparound and the start at the Items view when the current pane is hidden.

native_next_focus_region and native_next_tab_stop each build a std::vector of what is on show, look up the current entry, fall back to ItemsView if it is absent, and step one entry with wraparound. The region version starts from CommandBar and AddressBar, and the Tab version starts from CommandBar, AddressBar and SearchBox. After that, both insert the navigation pane, the Items view and the right-hand pane under the same conditions. The search box is the only difference.

The results are correct today, so the weakness is in maintenance. The header describes the Tab cycle as the region cycle with the search box after the address bar, but the code keeps that promise only because two hand-written lists happen to agree. If someone moves the navigation pane after the Items view in one function, F6 and Tab disagree about the layout and the compiler has nothing to say about it. The fallback and the index arithmetic are duplicated in the same way.

The information needed to derive one walk from the other already exists. native_focus_region_of puts SearchBox in the AddressBar region, and native_tab_stop_of turns that region back into the AddressBar stop. A stop that survives this round trip is its region's own stop, and SearchBox is the one that does not. The region walk can therefore start at native_tab_stop_of(current), call native_next_tab_stop until it reaches a stop that survives, and return that stop's region.

I considered moving the find, fallback and modulo code into a template shared by both functions. That would remove the duplicated arithmetic, but it would leave two lists, and the lists are the part that can drift. I could also filter the Tab list into a second vector of regions, but that needs a helper for the list and another for the step. Repeating the Tab step needs no helper, and it uses only functions that the header already declares.

Take AddressBar going forward, with the navigation pane shown and the right-hand pane hidden. At present the region cycle is CommandBar, AddressBar, NavigationPane, ItemsView, so index 1 moves to index 2 and the result is NavigationPane. In the new loop, the first Tab step lands on SearchBox. Its region is AddressBar, whose stop is AddressBar and not SearchBox, so the loop goes round again. The second step lands on NavigationPane, which maps back to itself, and NavigationPane is returned as before.

The hidden pane is the case I want to be most careful with. Take NavigationPane going backward with both panes hidden. The present code does not find it, starts from ItemsView at index 2 of three entries, and returns AddressBar. In the new loop, the first Tab step does not find the stop either, so it starts from ItemsView at index 3 of four and lands on SearchBox. The second step moves from SearchBox to AddressBar, which is returned. The fallback can apply only to the first step, because every later step starts from a stop that the same cycle has just produced.

The loop must also end. The command bar, the address bar and the Items view are in the Tab cycle whatever panes are shown, and each is its region's own stop, so one of them is always within reach. Since SearchBox is the only stop passed over, a call takes at most two Tab steps. That means up to two small vectors where there was one, which is negligible for a key press. The comments on the fallback and on the unsigned subtraction belong with the remaining arithmetic, and the worked example there has to use the Tab cycle's six entries instead of five.

The signatures stay as they are, so the window layout code that calls both walks needs no change. The existing tests already compare both walks with expected values and check that each region survives the round trip through its stop. A test of this work should pin the region walk in both directions for the four combinations of shown panes, including a start in a hidden pane. The expected regions should be written out by hand, because deriving them from the Tab walk would let a wrong order pass.

@@ -1,9 +1,10 @@
 /*
- * Works out where the keyboard focus goes next, by region and by the finer Tab stops. Both walks
- * build their cycle afresh from the panes shown now, find the current place and step one entry
- * with wraparound, so nothing is kept between calls. The two mappings between regions and stops
- * are not inverses: the search box maps to the address bar's region, which maps back to the
- * address bar's stop.
+ * Works out where the keyboard focus goes next, by region and by the finer Tab stops. The Tab
+ * walk builds its cycle afresh from the panes shown now, finds the current place and steps one
+ * entry with wraparound. The region walk repeats Tab steps until it reaches a region's own stop,
+ * so both follow one order, and nothing is kept between calls. The two mappings between regions
+ * and stops are not inverses: the search box maps to the address bar's region, which maps back to
+ * the address bar's stop.
  */
 #include "native/layout/focus_regions.h"
 
@@ -14,20 +15,16 @@
 
 NativeFocusRegion native_next_focus_region(NativeFocusRegion current, bool forward, bool navigation_pane_shown,
                                            bool right_pane_shown) {
-  using R = NativeFocusRegion;
-  std::vector<R> cycle{R::CommandBar, R::AddressBar};
-  if (navigation_pane_shown) cycle.push_back(R::NavigationPane);
-  cycle.push_back(R::ItemsView);
-  if (right_pane_shown) cycle.push_back(R::PreviewOrDetailsPane);
-  auto at = std::find(cycle.begin(), cycle.end(), current);
-  // The Items view is in the cycle whatever panes are shown, so this second search finds it and
-  // the index stays in range.
-  if (at == cycle.end()) at = std::find(cycle.begin(), cycle.end(), R::ItemsView);
-  const std::size_t index = static_cast<std::size_t>(at - cycle.begin());
-  const std::size_t count = cycle.size();
-  // Adding count before subtracting keeps the unsigned index from going below zero: with both
-  // panes shown, a step back from index 0 is (0 + 5 - 1) % 5 = 4, the right-hand pane.
-  return cycle[forward ? (index + 1) % count : (index + count - 1) % count];
+  NativeTabStop stop = native_tab_stop_of(current);
+  NativeFocusRegion region = current;
+  // A stop that its region does not map back to, which is the search box, is passed over. The
+  // command bar, the address bar and the Items view are always in the Tab cycle and are their
+  // regions' own stops, so the loop ends.
+  do {
+    stop = native_next_tab_stop(stop, forward, navigation_pane_shown, right_pane_shown);
+    region = native_focus_region_of(stop);
+  } while (native_tab_stop_of(region) != stop);
+  return region;
 }
 
 NativeTabStop native_tab_stop_of(NativeFocusRegion region) {
@@ -45,6 +42,8 @@
   switch (stop) {
     case NativeTabStop::CommandBar: return NativeFocusRegion::CommandBar;
     case NativeTabStop::AddressBar:
+    // The address bar's region has the address bar as its own stop, so the region walk passes
+    // over the search box.
     case NativeTabStop::SearchBox: return NativeFocusRegion::AddressBar;
     case NativeTabStop::NavigationPane: return NativeFocusRegion::NavigationPane;
     case NativeTabStop::ItemsView: return NativeFocusRegion::ItemsView;
@@ -56,14 +55,19 @@
 NativeTabStop native_next_tab_stop(NativeTabStop current, bool forward, bool navigation_pane_shown,
                                    bool right_pane_shown) {
   using S = NativeTabStop;
+  // The order is set here alone; the region walk follows it.
   std::vector<S> cycle{S::CommandBar, S::AddressBar, S::SearchBox};
   if (navigation_pane_shown) cycle.push_back(S::NavigationPane);
   cycle.push_back(S::ItemsView);
   if (right_pane_shown) cycle.push_back(S::PreviewOrDetailsPane);
   auto at = std::find(cycle.begin(), cycle.end(), current);
+  // The Items view is in the cycle whatever panes are shown, so this second search finds it and
+  // the index stays in range.
   if (at == cycle.end()) at = std::find(cycle.begin(), cycle.end(), S::ItemsView);
   const std::size_t index = static_cast<std::size_t>(at - cycle.begin());
   const std::size_t count = cycle.size();
+  // Adding count before subtracting keeps the unsigned index from going below zero: with both
+  // panes shown, a step back from index 0 is (0 + 6 - 1) % 6 = 5, the right-hand pane.
   // With both panes hidden the cycle has four stops. A current stop of NavigationPane then counts
   // as the Items view at index 3, and Tab gives (3 + 1) % 4 = 0, the command bar.
   return cycle[forward ? (index + 1) % count : (index + count - 1) % count];
